Labels and markers of a polygon with a hole can end up in the hole. When the centroid of the largest ring falls in a hole, the fallback position ignores the hole. A lake with an island in the middle then gets its name on the island, where it reads as the name of something else.

We want such an anchor to lie on the filled area inside the largest ring, preferring a spot with room around it over a sliver beside the hole. Polygons of a single ring, and polygons whose centroid is already on filled area, must keep the anchor they have today.

The polygon branch of `anchor` computes `c`, the centroid of the ring numbered `best`, and returns it when `path().contains(c)` is true. The path holds every ring and is filled odd-even, so this first test already respects holes. If the centroid is in a hole, the test fails and the code moves on to `interiorOnLine`.

The problem is in that second step. `interiorOnLine` receives only the points of one ring and the height `c.y()`. It pairs up the crossings of that ring alone, so a run that passes straight over a hole looks like one wide interior run. The middle of that run is returned without another check against the path. The fallback was written for concave rings such as a C shape, as its comment says, and a hole is a different reason for the same test to fail.

A concrete case shows it. Take an outer square from 0 to 100 in both directions and a hole with x from 10 to 90 and y from 20 to 60. The centroid of the outer ring is (50, 50), which is in the hole. The present fallback finds crossings at 0 and 100, one run of width 100, and returns (50, 50) again. The label placer and the other renderers that call `anchor()` then put their text or mark at a place the polygon does not cover.

The first thing needed is that the line test sees all the rings. I therefore pass the feature and the index of the chosen ring to `interiorOnLine`, and collect the crossings of every part. Simply pairing all the crossings is not enough, because a multipart polygon may have a separate part beside the largest ring at the same height. Its run could be the widest, and the anchor would then leave the ring that was chosen for the label.

So each crossing remembers whether it belongs to the chosen ring, and the sweep keeps two parities. `filled` flips at every crossing and `inRing` flips only at crossings of the chosen ring. A run counts only when both are true. An island inside a hole still qualifies, since it is filled and lies inside the outer ring. With a single ring the two parities are always equal, and the runs, their order and the strict comparison of widths give the same point as today.

In the example, this alone gives crossings at 0, 10, 90 and 100 and two runs of width 10. The first one wins and the anchor becomes (5, 50). That is on filled area, but it is a strip 10 pixels wide, while there is a band 40 pixels high on the far side of the hole. A label centred on the strip would mostly cover the hole, so looking only at the centroid's height is too weak when a hole is the cause.

For that case I also try eight evenly spaced heights through the ring. Each height offers the middle of its widest run, and the candidates are compared by their distance to the nearest edge of any part. Comparing run widths instead would be cheaper, but it would prefer a very thin band above a hole merely because it is long. The distance to the nearest edge takes the vertical room into account too.

With the example, the heights are 6.25, 18.75, 31.25, 43.75, 56.25, 68.75, 81.25 and 93.75. At 81.25 the run is 0 to 100 and its middle is (50, 81.25), which is 18.75 from the outer edge and 21.25 from the hole, so its clearance is 18.75. The candidate at 68.75 has 8.75, and the one at (5, 50) has 5. The anchor becomes (50, 81.25), in the wide band.

A symmetric ring behaves calmly. With the same square and a hole from 30 to 70 in both directions, the centroid's height gives (15, 50) with a clearance of 15. The height 18.75 offers (50, 18.75) with 11.25, and the height 31.25 offers (15, 31.25) with 15 again. Only a strictly larger clearance replaces the current best, so the anchor stays at (15, 50), level with the centroid.

The extra heights must not disturb concave rings that work today. They are tried only when the feature has more than one part and the centroid is inside the chosen ring, which means that something else in the feature empties that spot. For a C shape the centroid is outside the ring, so only its own height is used. The explicit test for a single part also protects a centroid lying exactly on an edge, where `path().contains` and my own crossing test might round differently.

A concave ring with a hole on the centroid's line is still improved by the first step. Take a C whose spine runs from x 0 to 20 and whose centroid is at height 50, to the right of the spine, with a hole from 5 to 15 across that height. Today the run 0 to 20 gives (10, 50), in the hole. With the hole's crossings counted, the runs are 0 to 5 and 15 to 20, and the anchor is (2.5, 50). The space is narrow, but the point is on the polygon.

The cost matters because anchors are computed during drawing. A feature whose centroid is filled pays nothing new. When the centroid is in a hole, there are at most nine line passes and nine distance passes over the vertices, with no dependence on the number of holes beyond their vertices. The distance pass also stops as soon as an edge is no farther than the best clearance so far, because such a candidate cannot win. A finer search for the point farthest from all edges would need a priority queue of cells, which seems too much for placing a label.

The half-open rule for vertices lying on the line is now needed in two places, in the sweep and in the test of whether the ring contains the centroid. I move it with its interpolation into `crossingX`, keeping the arithmetic as it is, so that both places count a vertex the same way. If no line finds a run at all, `anchor` still returns `c` as it does now.

A test should pin (50, 81.25) for the first example, and check that `path().contains` holds for the anchor in both square examples. It should add a second part beside the outer square, wider than the strips, and check that the anchor does not move onto it. A single C-shaped ring should keep the middle of its spine, and a polygon whose hole misses the centroid should keep the centroid itself. The comments on the fallback and at the top of the file have to mention holes as well.

@@ -4,7 +4,8 @@
  * toMap when set. appendPart then maps and thins each part into one reused DeviceFeature before
  * the draw callback runs. shapeToDevice does the same for a single Shape, turning rectangles and
  * ellipses into polygons. A DeviceFeature builds and caches its painter path, finds a label anchor
- * and its box, and clips itself to a rectangle, using Sutherland-Hodgman for rings and
+ * (kept out of the holes of a polygon) and its box, and clips itself to a rectangle, using
+ * Sutherland-Hodgman for rings and
  * Liang-Barsky for polylines.
  */
 #include "draw_features.h"
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "coordinate_system.h"
@@ -20,6 +22,9 @@
 namespace cv::mc {
 
 namespace {
+
+// Heights tried through a ring, besides its centroid's, when the centroid falls in a hole.
+constexpr int anchorSearchLines = 8;
 
 // Appends one part, mapped to device pixels and thinned. Points of point features are never thinned.
 void appendPart(DeviceFeature& f, const double* xy, int count, const ViewTransform& t, double tolerance, bool thin) {
@@ -71,6 +76,24 @@
   return a / 2;
 }
 
+// Where the edge a-b crosses the horizontal line through y, if it does.
+std::optional<double> crossingX(const QPointF& a, const QPointF& b, double y) {
+  // The half-open test counts a vertex lying exactly on the line once, not twice.
+  if ((a.y() <= y && b.y() > y) || (b.y() <= y && a.y() > y))
+    return a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+  return std::nullopt;
+}
+
+// Whether c lies inside the ring: an odd number of its edges cross c's height to the left of c.
+bool ringContains(const QPointF* p, int n, const QPointF& c) {
+  bool inside = false;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const auto x = crossingX(p[j], p[i], c.y());
+    if (x && *x < c.x()) inside = !inside;
+  }
+  return inside;
+}
+
 QPointF ringCentroid(const QPointF* p, int n) {
   double a = 0, cx = 0, cy = 0;
   for (int i = 0, j = n - 1; i < n; j = i++) {
@@ -89,28 +112,85 @@
   return QPointF(cx / (3 * a), cy / (3 * a));
 }
 
-// The middle of the widest run of a horizontal line through y inside the ring.
-std::optional<QPointF> interiorOnLine(const QPointF* p, int n, double y) {
-  std::vector<double> xs;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const QPointF a = p[j], b = p[i];
-    // The half-open test counts a vertex lying exactly on the line once, not twice.
-    if ((a.y() <= y && b.y() > y) || (b.y() <= y && a.y() > y))
-      xs.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-  }
-  std::sort(xs.begin(), xs.end());
+// The middle of the widest filled run of a horizontal line through y inside part ring of f. The
+// other parts count too: a hole interrupts a run, and a part beside the ring offers none.
+std::optional<QPointF> interiorOnLine(const DeviceFeature& f, int ring, double y) {
+  struct Crossing {
+    double x;
+    bool ofRing;
+  };
+  std::vector<Crossing> crossings;
+  for (int part = 0; part < f.partCount(); ++part) {
+    const QPointF* p = f.partPoints(part);
+    const int n = f.partSize(part);
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+      if (const auto x = crossingX(p[j], p[i], y)) crossings.push_back({*x, part == ring});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
   double best = -1, mid = 0;
-  // Sorted crossings pair up into runs inside the ring under the even-odd rule: crossings 2, 5, 9,
-  // 10 give runs of 3 and 1, so the middle is 3.5.
-  for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-    if (xs[k + 1] - xs[k] > best) {
-      best = xs[k + 1] - xs[k];
-      mid = (xs[k] + xs[k + 1]) / 2;
-    }
-  }
-  // No pair of crossings means the line misses the ring.
+  // Under the even-odd rule every crossing switches between filled and empty, and those of the ring
+  // also between its inside and outside: a ring crossed at 0 and 100 with a hole crossed at 30 and
+  // 90 gives runs of 30 and 10, so the middle is 15.
+  bool filled = false, inRing = false;
+  for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+    filled = !filled;
+    if (crossings[k].ofRing) inRing = !inRing;
+    if (!filled || !inRing) continue;
+    const double width = crossings[k + 1].x - crossings[k].x;
+    if (width > best) {
+      best = width;
+      mid = (crossings[k].x + crossings[k + 1].x) / 2;
+    }
+  }
+  // No run means the line misses the filled area of the ring.
   if (best < 0) return std::nullopt;
   return QPointF(mid, y);
+}
+
+// The squared distance from c to the nearest edge of any part of f. The search ends at the first
+// edge no farther than enough (squared as well), since the caller has no use for such a point.
+double squaredClearance(const DeviceFeature& f, const QPointF& c, double enough) {
+  double nearest = std::numeric_limits<double>::max();
+  for (int part = 0; part < f.partCount(); ++part) {
+    const QPointF* p = f.partPoints(part);
+    const int n = f.partSize(part);
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+      const QPointF d = p[i] - p[j], v = c - p[j];
+      const double length2 = d.x() * d.x() + d.y() * d.y();
+      // The nearest point of the edge is p[j] + t·d; an edge of no length is its start.
+      const double t = length2 > 0 ? std::clamp((v.x() * d.x() + v.y() * d.y()) / length2, 0.0, 1.0) : 0;
+      const QPointF gap = v - d * t;
+      nearest = std::min(nearest, gap.x() * gap.x() + gap.y() * gap.y());
+      if (nearest <= enough) return nearest;
+    }
+  }
+  return nearest;
+}
+
+// A point on the filled area inside part ring of f, whose centroid c is not on filled area.
+std::optional<QPointF> interiorPoint(const DeviceFeature& f, int ring, const QPointF& c) {
+  std::optional<QPointF> best = interiorOnLine(f, ring, c.y());
+  const QPointF* p = f.partPoints(ring);
+  const int n = f.partSize(ring);
+  // With the centroid outside the ring itself the ring is concave, and its own height serves.
+  if (f.partCount() == 1 || !ringContains(p, n, c)) return best;
+  // Otherwise the centroid is in a hole, and its height may offer only slivers beside the hole: of
+  // several heights the point farthest from every edge wins, the centroid's height on a tie.
+  double bestRoom = best ? squaredClearance(f, *best, -1) : -1;
+  const auto [low, high] =
+      std::minmax_element(p, p + n, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  const double top = low->y(), height = high->y() - top;
+  for (int k = 0; k < anchorSearchLines; ++k) {
+    const auto candidate = interiorOnLine(f, ring, top + height * (k + 0.5) / anchorSearchLines);
+    if (!candidate) continue;
+    const double room = squaredClearance(f, *candidate, bestRoom);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -193,9 +273,10 @@
     const int n = partSize(best);
     const QPointF c = ringCentroid(p, n);
     // A concave ring, such as a C shape, can have its centroid outside; then the middle of the
-    // widest run at the centroid's height is used.
+    // widest filled run at the centroid's height is used. A centroid in a hole gives way to the
+    // roomiest point found on the filled area around the hole.
     if (path().contains(c)) return c;
-    if (auto inside = interiorOnLine(p, n, c.y())) return *inside;
+    if (auto inside = interiorPoint(*this, best, c)) return *inside;
     return c;
   }
   // Points and other types anchor at their first point.
